The rule checks for the script grammars are never tried on a grammar that is wrong. They assert directly on the registered grammars, so a check that stopped catching its fault would go unnoticed. Please cover the rule definition and rule element checks with small grammars that carry known faults. The tests should show that each fault is found at the right element, and that a sound grammar gives no finding. The registered grammars must be held to the same rules as today. Every finding should also say in words what is wrong; two of them currently add only a path.

The rule checks live inside the fixture `GrammarDataTest`. `Check` takes one element and its path and runs a series of `EXPECT_` macros on it. The only grammars that ever reach those macros are the ones `SetUp` loads through `fsGetLanguage(GetParam())`. Those grammars are supposed to be correct, so in a healthy tree every macro passes.

That means a green run says two different things at once: the grammars are sound, or the checks no longer look. If someone inverted the `err` condition the tests would probably go red, but if someone narrowed the keyword condition so that it was never entered, nothing would change. These checks exist because a misspelt name in a grammar fails late or silently, so a check that itself fails silently defeats the purpose.

The cause is that finding a fault and failing the test are the same act. `EXPECT_TRUE(kind || rules_.count(e.Name))` cannot be run on a broken grammar without failing the test that runs it. I need the finding as a value first, and the decision to fail as a separate step afterwards.

So I turn the first part of the fixture into a plain class, `GrammarChecker`, which takes a root item and collects its findings as strings. `Walk` keeps its depth-first order and its path format. `Check` keeps its conditions one for one, but hands each of them to `Require`, which stores the text when the condition is false. `RuleProblems` runs over the rule definitions and returns what was collected.

Googletest has `EXPECT_NONFATAL_FAILURE` for testing assertions, and I considered leaving the macros in place and wrapping them with it. It does not fit well here. The macro expects the wrapped statement to produce exactly one failure, matched by a substring. A list of strings can be compared whole, including its length and order.

Another route would be to register faulty grammars with `fsRegisterLanguage` and run the parameterised fixture on them. That would put broken languages into a registry that other tests in the same binary may read, and it would still end in failed assertions. Building a small tree with `TfsXMLItem::Add` needs neither the registry nor the XML reader, and it keeps each fault next to its expected text.

The fixture stays, now behind the checker. Its `SetUp` keeps the load and the assertions on `parser`, `keywords` and `errors`, so those still stop a test before its body runs. It also keeps the members `root_`, `parser_` and `rules_` under their names, with `rules_` filled from the checker, so that tests reading them need no change. `EveryRuleElementIsWellFormed` becomes a loop that calls `ADD_FAILURE` for each finding, so one run still reports every fault.

The checker's constructor dereferences `parser_`, and the `err` check dereferences the `errors` item. For the registered grammars the fixture has asserted both before it constructs a checker. For the small grammars the test fixture adds both itself. I state this requirement in a comment at the constructor rather than adding a finding for it, because `SetUp` already owns that check.

One consequence needs care: the macros print the failed expression along with the message, and a plain string does not. Two checks lean on that today. A `char` without text reports only `where`, and so does a `skip` that is neither 0 nor 1. Both get words of their own. The keyword check for letters and the rule definition check also become more explicit, the latter by naming the attribute it rejects.

Take a `char` element with no attributes as the first child of `program`. Under the present lines `EXPECT_FALSE(text.empty())` fails and the message added to it is just `program/char[0]`. Under the new lines the same condition yields the string `program/char[0]: char without text`. The following block is skipped in both versions because the text is empty, so there is exactly one finding.

Now take a keyword with the text `If` inside a sequence. In a case-sensitive grammar the present loop passes `isalpha` for both letters and fails `islower` for the capital `I`, which is one failure. The new code returns one string, `program/sequence[0]/keyword[0]: keyword text If can never match exactly`. Without the `casesensitive` setting the `islower` branch is not entered, and the list is empty. The new test runs both states on the same tree, so it shows that the setting alone makes the difference.

Some faults trip two conditions. In a case-sensitive grammar the keyword text `x1` fails both `isalpha` and `islower` at the digit, so it would give two findings. The table of element faults therefore uses a grammar without the case setting, where each row gives exactly one. Comparing the whole list then pins two things: the fault is found, and no other check fires on the same element by mistake.

The remaining cases concern rules rather than kinds. A reference to `expr` that has a child must be reported as having no body of its own, and a definition that carries `text` must be reported because it takes only `node`. I put both in one grammar, with the faulty definition after `program`, so the expected list also fixes document order. A sound grammar with a capitalised keyword, a known error id, `add` with `addtext`, and a loop over the `empty` placeholder must return nothing, which guards against checks that become too eager.

Nothing changes in what the registered grammars must satisfy, because every condition carries over with the same operands. The visible difference is in the failure output: findings appear as plain failures with their path and reason, raised from the loop in the test, and no longer carry the source line of the individual check. Since the path leads straight to the element in the grammar, I consider that enough to locate a fault.

@@ -2,6 +2,8 @@
 // element is a rule reference that only fails when reached, a misspelt error
 // id records nothing, and a keyword typed in capitals never matches in a
 // case-sensitive language. These checks walk every rule of every grammar.
+// The rule checks collect their findings as text, so the last tests can give
+// them small grammars with known faults and see that each fault is found.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -51,6 +53,114 @@
   return names;
 }
 
+// The rule checks of one grammar tree. A finding is kept as text and does not fail the running test.
+class GrammarChecker {
+ public:
+  // root needs a parser item that holds an errors item, and must outlive the checker.
+  explicit GrammarChecker(const TfsXMLItem& root) : root_(&root), parser_(root.FindItem("parser")) {
+    // Only an item whose text property is exactly "1" makes the grammar case-sensitive. A missing
+    // item means case-insensitive.
+    caseSensitive_ = parser_->FindItem("casesensitive") && parser_->FindItem("casesensitive")->Prop("text") == "1";
+    for (int i = 0; i < root_->Count(); ++i) {
+      const std::string& n = (*root_)[i].Name;
+      // `empty` is a placeholder: a reference to it reads nothing and always matches.
+      if (n != "parser" && n != "types") rules_.insert(n);
+    }
+  }
+
+  const std::set<std::string>& Rules() const { return rules_; }
+
+  // What is wrong with the rule definitions and the elements below them, in document order.
+  std::vector<std::string> RuleProblems() {
+    problems_.clear();
+    for (int i = 0; i < root_->Count(); ++i) {
+      const TfsXMLItem& r = (*root_)[i];
+      // A rule definition may carry only node. Its elements are walked with the rule name as the
+      // root of the path.
+      if (r.Name == "parser" || r.Name == "types" || r.Name == "empty") continue;
+      for (const std::string& a : AttributeNames(r.Text))
+        Require(a == "node", r.Name + ": a rule definition takes only node, not " + a);
+      Walk(r, r.Name);
+    }
+    return problems_;
+  }
+
+ private:
+  void Require(bool ok, const std::string& problem) {
+    if (!ok) problems_.push_back(problem);
+  }
+
+  // Every element below a rule definition, with the path that leads to it.
+  void Walk(const TfsXMLItem& item, const std::string& path) {
+    // Depth-first, each element is checked before its children. The path gains the name and the
+    // sibling index, as in program/sequence[0]/keyword[2], so a failure points at one element.
+    for (int i = 0; i < item.Count(); ++i) {
+      const TfsXMLItem& e = item[i];
+      const std::string where = path + "/" + e.Name + "[" + std::to_string(i) + "]";
+      Check(e, where);
+      Walk(e, where);
+    }
+  }
+
+  void Check(const TfsXMLItem& e, const std::string& where) {
+    const bool kind = kElementKinds.count(e.Name) > 0;
+    // A misspelt kind that matches no rule fails here instead of failing only when the matcher
+    // reaches it.
+    Require(kind || rules_.count(e.Name) > 0, where + ": neither an element kind nor a rule");
+    if (!kind) {
+      Require(e.Count() == 0, where + ": a rule reference has no body of its own");
+    }
+    for (const std::string& a : AttributeNames(e.Text))
+      Require(kAttributes.count(a) > 0, where + ": unknown attribute " + a);
+    // A non-empty err must name an item under the errors list, or the error would record nothing.
+    const std::string err = e.Prop("err");
+    if (!err.empty()) {
+      Require(parser_->FindItem("errors")->FindItem(err) != nullptr, where + ": no error text " + err);
+    }
+    const std::string text = e.Prop("text");
+    // char needs a text. For loop and optionalloop the text is optional, but when present it must
+    // be one punctuation character.
+    if (e.Name == "char" || e.Name == "loop" || e.Name == "optionalloop") {
+      if (e.Name == "char") {
+        Require(!text.empty(), where + ": char without text");
+      }
+      if (!text.empty()) {
+        Require(text.size() == 1 && IsPunctuation(static_cast<unsigned char>(text[0])),
+                where + ": '" + text + "' is not one punctuation character");
+      }
+    }
+    if (e.Name == "keyword" && !text.empty()) {
+      for (char c : text) {
+        Require(std::isalpha(static_cast<unsigned char>(c)) != 0,
+                where + ": keyword text " + text + " is not all letters");
+        // In a case-sensitive grammar every letter must be lower case. A capital letter is
+        // reported at each character where it occurs.
+        if (caseSensitive_) {
+          Require(std::islower(static_cast<unsigned char>(c)) != 0,
+                  where + ": keyword text " + text + " can never match exactly");
+        }
+      }
+    }
+    const std::string skip = e.Prop("skip");
+    if (!skip.empty()) {
+      // skip is accepted only on the three kinds that take a punctuation text, and only as 0 or 1.
+      Require(e.Name == "char" || e.Name == "loop" || e.Name == "optionalloop", where + ": skip on " + e.Name);
+      Require(skip == "0" || skip == "1", where + ": skip is neither 0 nor 1");
+    }
+    if (!e.Prop("addtext").empty()) {
+      Require(!e.Prop("add").empty(), where + ": addtext without add");
+    }
+  }
+
+  const TfsXMLItem* root_;
+  const TfsXMLItem* parser_;
+  std::vector<std::string> problems_;
+  bool caseSensitive_ = false;
+  // Holds every top-level item name except parser and types. empty is included, so a reference to
+  // it passes Check.
+  std::set<std::string> rules_;
+};
+
 class GrammarDataTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -62,83 +172,12 @@
     ASSERT_NE(parser_, nullptr);
     ASSERT_NE(parser_->FindItem("keywords"), nullptr);
     ASSERT_NE(parser_->FindItem("errors"), nullptr);
-    // Only an item whose text property is exactly "1" makes the grammar case-sensitive. A missing
-    // item means case-insensitive.
-    caseSensitive_ = parser_->FindItem("casesensitive") && parser_->FindItem("casesensitive")->Prop("text") == "1";
-    for (int i = 0; i < root_->Count(); ++i) {
-      const std::string& n = (*root_)[i].Name;
-      // `empty` is a placeholder: a reference to it reads nothing and always matches.
-      if (n != "parser" && n != "types") rules_.insert(n);
-    }
-  }
-
-  // Every element below a rule definition, with the path that leads to it.
-  void Walk(const TfsXMLItem& item, const std::string& path) {
-    // Depth-first, each element is checked before its children. The path gains the name and the
-    // sibling index, as in program/sequence[0]/keyword[2], so a failure points at one element.
-    for (int i = 0; i < item.Count(); ++i) {
-      const TfsXMLItem& e = item[i];
-      const std::string where = path + "/" + e.Name + "[" + std::to_string(i) + "]";
-      Check(e, where);
-      Walk(e, where);
-    }
-  }
-
-  void Check(const TfsXMLItem& e, const std::string& where) {
-    const bool kind = kElementKinds.count(e.Name) > 0;
-    // A misspelt kind that matches no rule fails here instead of failing only when the matcher
-    // reaches it.
-    EXPECT_TRUE(kind || rules_.count(e.Name)) << where << ": neither an element kind nor a rule";
-    if (!kind) {
-      EXPECT_EQ(e.Count(), 0) << where << ": a rule reference has no body of its own";
-    }
-    for (const std::string& a : AttributeNames(e.Text))
-      EXPECT_TRUE(kAttributes.count(a)) << where << ": unknown attribute " << a;
-    // A non-empty err must name an item under the errors list, or the error would record nothing.
-    const std::string err = e.Prop("err");
-    if (!err.empty()) {
-      EXPECT_NE(parser_->FindItem("errors")->FindItem(err), nullptr) << where << ": no error text " << err;
-    }
-    const std::string text = e.Prop("text");
-    // char needs a text. For loop and optionalloop the text is optional, but when present it must
-    // be one punctuation character.
-    if (e.Name == "char" || e.Name == "loop" || e.Name == "optionalloop") {
-      if (e.Name == "char") {
-        EXPECT_FALSE(text.empty()) << where;
-      }
-      if (!text.empty()) {
-        EXPECT_TRUE(text.size() == 1 && IsPunctuation(static_cast<unsigned char>(text[0])))
-            << where << ": '" << text << "' is not one punctuation character";
-      }
-    }
-    if (e.Name == "keyword" && !text.empty()) {
-      for (char c : text) {
-        EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(c))) << where << ": keyword text " << text;
-        // In a case-sensitive grammar every letter must be lower case. A capital letter is
-        // reported at each character where it occurs.
-        if (caseSensitive_) {
-          EXPECT_TRUE(std::islower(static_cast<unsigned char>(c)))
-              << where << ": keyword text " << text << " can never match exactly";
-        }
-      }
-    }
-    const std::string skip = e.Prop("skip");
-    if (!skip.empty()) {
-      // skip is accepted only on the three kinds that take a punctuation text, and only as 0 or 1.
-      EXPECT_TRUE(e.Name == "char" || e.Name == "loop" || e.Name == "optionalloop") << where << ": skip on " << e.Name;
-      EXPECT_TRUE(skip == "0" || skip == "1") << where;
-    }
-    if (!e.Prop("addtext").empty()) {
-      EXPECT_FALSE(e.Prop("add").empty()) << where << ": addtext without add";
-    }
+    rules_ = GrammarChecker(*root_).Rules();
   }
 
   TfsXMLDocument doc_;
   TfsXMLItem* root_ = nullptr;
   TfsXMLItem* parser_ = nullptr;
-  bool caseSensitive_ = false;
-  // Holds every top-level item name except parser and types. empty is included, so a reference to
-  // it passes Check.
   std::set<std::string> rules_;
 };
 
@@ -171,15 +210,7 @@
 }
 
 TEST_P(GrammarDataTest, EveryRuleElementIsWellFormed) {
-  for (int i = 0; i < root_->Count(); ++i) {
-    const TfsXMLItem& r = (*root_)[i];
-    // A rule definition may carry only node. Its elements are walked with the rule name as the
-    // root of the path.
-    if (r.Name == "parser" || r.Name == "types" || r.Name == "empty") continue;
-    for (const std::string& a : AttributeNames(r.Text))
-      EXPECT_EQ(a, "node") << r.Name << ": a rule definition takes only node";
-    Walk(r, r.Name);
-  }
+  for (const std::string& problem : GrammarChecker(*root_).RuleProblems()) ADD_FAILURE() << problem;
 }
 
 TEST_P(GrammarDataTest, EveryRuleIsReachableFromProgram) {
@@ -217,5 +248,64 @@
                            return out;
                          });
 
+// A small case-insensitive grammar without faults. Each test fills the empty program rule.
+class GrammarCheckerTest : public ::testing::Test {
+ protected:
+  GrammarCheckerTest() {
+    root_.Add("parser").Add("errors").Add("err1");
+    root_.Add("empty");
+    root_.Add("expr", R"(node="expr")").Add("ident");
+    root_.Add("program");
+  }
+
+  TfsXMLItem& Program() { return *root_.FindItem("program"); }
+  std::vector<std::string> Problems() const { return GrammarChecker(root_).RuleProblems(); }
+
+  TfsXMLItem root_{"language"};
+};
+
+TEST_F(GrammarCheckerTest, SoundGrammarHasNoProblems) {
+  TfsXMLItem& sequence = Program().Add("sequence");
+  sequence.Add("keyword", R"(text="If")");
+  sequence.Add("expr", R"(err="err1" add="x" addtext="y")");
+  sequence.Add("loop", R"(text="," skip="0")").Add("empty");
+  EXPECT_EQ(Problems(), std::vector<std::string>());
+}
+
+TEST_F(GrammarCheckerTest, EachElementFaultIsFound) {
+  const struct { const char* name; const char* text; const char* problem; } faults[] = {
+      {"keywrod", "", "neither an element kind nor a rule"},
+      {"ident", R"(trem="1")", "unknown attribute trem"},
+      {"ident", R"(err="err9")", "no error text err9"},
+      {"char", "", "char without text"},
+      {"char", R"(text="a")", "'a' is not one punctuation character"},
+      {"loop", R"(text=",,")", "',,' is not one punctuation character"},
+      {"keyword", R"(text="x1")", "keyword text x1 is not all letters"},
+      {"ident", R"(skip="1")", "skip on ident"},
+      {"char", R"(text="," skip="2")", "skip is neither 0 nor 1"},
+      {"ident", R"(addtext="y")", "addtext without add"}};
+  for (const auto& f : faults) {
+    Program().Clear();
+    Program().Add(f.name, f.text);
+    EXPECT_EQ(Problems(), std::vector<std::string>{std::string("program/") + f.name + "[0]: " + f.problem});
+  }
+}
+
+TEST_F(GrammarCheckerTest, CapitalsAreAFaultOnlyWhenCaseSensitive) {
+  Program().Add("sequence").Add("keyword", R"(text="If")");
+  EXPECT_EQ(Problems(), std::vector<std::string>());
+  root_.FindItem("parser")->Add("casesensitive", R"(text="1")");
+  EXPECT_EQ(Problems(), std::vector<std::string>{
+      "program/sequence[0]/keyword[0]: keyword text If can never match exactly"});
+}
+
+TEST_F(GrammarCheckerTest, RuleFaultsAreFoundInDocumentOrder) {
+  Program().Add("expr").Add("ident");
+  root_.Add("stat", R"(text="x")");
+  EXPECT_EQ(Problems(), (std::vector<std::string>{
+      "program/expr[0]: a rule reference has no body of its own",
+      "stat: a rule definition takes only node, not text"}));
+}
+
 }  // namespace
 }  // namespace fr
